The exit signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. Only SIGTERM is sent while the refused production file box holds the start, although the file's opening comment says that a signal ends the program there. A repeated signal is always the same one as the first, so Ctrl+C followed by a closing terminal is untested, and no start follows the run that SIGHUP ends. Please cover SIGINT and SIGHUP in the box, a SIGINT followed by SIGHUP while the program ends, and a login after the SIGHUP run. Keep the existing checks.

The opening comment makes two promises. A signal that arrives during a session takes the road of File › Exit, and a signal that arrives before the window exists ends the program at once. The first promise is tested with SIGTERM, SIGINT and SIGHUP. The second is tested with SIGTERM alone, because the box test sends exactly that signal and its failure text names it. If handling of SIGINT or SIGHUP at that early stage went wrong, these tests would stay green.

The box is where such a mistake would hurt. The start is held in a message box, so a request that merely waits for the window would leave the program running. Someone pressing Ctrl+C in the terminal would then see nothing happen. SIGINT is the likeliest signal in that situation, and SIGHUP comes next when the terminal is closed.

There is a second gap in the session test. After the first signal it waits 50 ms and sends `signalCase.number` again, so the second signal always equals the first. In real use the two often differ: someone presses Ctrl+C and closes the terminal right away, which gives SIGINT and then SIGHUP. A program that remembered each signal separately would pass today and still start a second exit in that case.

The third gap comes from the order of the runs. The three cases are SIGTERM, SIGINT and SIGHUP, and the comment says that each run after the first logs in again. The login of one run therefore proves that the run before it left the unit free. SIGHUP ends the last run, so no later start proves this for it. One more run closes that gap, and it can carry the mixed pair as well, so a single additional run serves both needs.

For the session test I give `SignalCase` a third member, `second`, which holds the signal sent while the program ends. The first three cases set it to their own number, so they send exactly what they send now. The fourth case has SIGINT as `number` and SIGHUP as `second`. I prefer this to changing the second signal of the existing cases, because that would lose the check that a repeated identical signal is ignored. A separate test for the mixed pair would have to repeat the login and logout checks that the loop already makes.

The log checks have to follow the new member. The line for the first signal, "signal %1, exit", keeps using `number`. The line "signal %1 while the program ends, ignored" has to use `second`, since that is the signal it describes. I also want to state that the second signal did not begin an exit of its own, so the exit line for `second` may be present only when both numbers are equal. For equal numbers this repeats what the check above it already demands, and for the mixed pair it is a real new condition.

Take the SIGINT case on Linux, where SIGINT is 2 and SIGHUP is 1. Under the present lines the test sends 2, then 2, and looks for "signal 2, exit" and "signal 2 while the program ends, ignored". The new lines do the same for that case. For the fourth case they send 2, then 1, look for "signal 2, exit" and "signal 1 while the program ends, ignored", and fail if "signal 1, exit" appears. No present case can produce that combination.

For the box I want one test per signal instead of a loop. In the box the program is ended by the signal's own action, so it gets no chance to clean up, and a second start in the same home folder might meet something that the killed run left behind. The fixture prepares a fresh home for each test, so separate tests avoid that question. The session test can loop because its runs end normally and the following start is part of what it proves.

The body of the SIGTERM box test therefore becomes a member function of the fixture, `expectSignalEndsTheStartBox`, which takes the signal number. It returns void, as the fatal assertions in it require. Three short tests call it, and the SIGTERM test keeps its name, so anything that selects it by name still finds it. I considered a value-parameterised test, but it would rename the SIGTERM case and need a second fixture class for three one-line bodies.

Within that function the checks stay as strict as before: the signal must be delivered, the program must finish within 5000 ms, and the exit status must be `QProcess::CrashExit`. Only the failure text changes, because it must now give the number that was sent. For SIGINT on Linux the present test has no outcome at all, since it never sends that signal. The new test sends 2, expects the crash status, and on a time-out reports "signal 2 did not end Tarn in its message box".

Two things rest on inference. The mixed case assumes that the program keeps one state for ending, shared by all three signals. That is probably so, since they take the same road and a repeated signal is already logged as ignored, but the first run of the test has to confirm it. The box tests assume that SIGINT and SIGHUP have their default action when Tarn starts. A test program launched with one of them ignored, for example under nohup, would probably pass that on to Tarn, so this is the first thing to check if only one of the new tests fails somewhere.

The opening comment needs adjusting too. It says that each signal ends one run, which is no longer true once SIGINT ends two of them. It should say that each run is ended by a signal and gets a second one meanwhile, and that each of the three signals ends the program in the box. The price of all this is one more login and logout in the session test and two more short starts that stop at the box, which I find acceptable for covering the everyday Ctrl+C case.

@@ -1,9 +1,10 @@
 // Ending Tarn by a signal (Ctrl+C, kill, a closed terminal) takes the road of File › Exit:
 // the unit in session is logged out before the program ends, so the next start of Tarn is
 // not refused as "Other user logged in". Tarn runs as a process of its own against a
-// simulated unit; each signal ends one run, and each run after the first logs in again.
+// simulated unit; each run is ended by a signal and gets a second one while the program
+// ends, and each run after the first logs in again.
 // Before the window is there to take the request (a refused production file holds the
-// start in its message box), a signal ends the program at once.
+// start in its message box), each of the three signals ends the program at once.
 #include "protocol/klcpcommand.h"
 #include "protocol/klcppacket.h"
 #include "tests/app/approadtest.h"
@@ -24,6 +25,7 @@
 {
     int number;
     const char *name;
+    int second; // sent while the program ends
 };
 
 class ExitSignalsTest : public TarnProcessTest
@@ -36,6 +38,11 @@
         const qint64 pid = tarn.processId();
         return tarn.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
+
+    // Starts Tarn with a production file that it refuses, sends the signal while the message
+    // box holds the start, and expects the signal's own action to end the program. Once per
+    // test: a program ended that way cleans nothing up for another start in the same home.
+    void expectSignalEndsTheStartBox(int number);
 
     QString logText() const
     {
@@ -50,7 +57,14 @@
     SimUnitProcess *unit = startUnit(124, {"--serial", "KL0000124", "--mac", unitMac, "--settings-version", "5"});
     ASSERT_NE(unit, nullptr);
 
-    const SignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    // The last run is a Ctrl+C whose terminal is closed right after it. It is also the next
+    // start after SIGHUP, so that every signal is followed by a run that logs in again.
+    const SignalCase cases[] = {
+        {SIGTERM, "SIGTERM", SIGTERM},
+        {SIGINT, "SIGINT", SIGINT},
+        {SIGHUP, "SIGHUP", SIGHUP},
+        {SIGINT, "SIGINT, then SIGHUP", SIGHUP},
+    };
     int run = 0;
     for (const SignalCase &signalCase : cases) {
         SCOPED_TRACE(signalCase.name);
@@ -69,7 +83,7 @@
         // starts the exit again.
         ASSERT_TRUE(sendSignal(signalCase.number));
         QTest::qWait(50);
-        sendSignal(signalCase.number);
+        sendSignal(signalCase.second);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return tarn.state() == QProcess::NotRunning; }, 15000))
             << "Tarn still runs after " << signalCase.name;
@@ -81,12 +95,16 @@
         const QString log = logText();
         EXPECT_EQ(log.count(QStringLiteral("evt=Logout")), 1) << log.right(3000).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("signal %1, exit").arg(signalCase.number)));
-        EXPECT_TRUE(log.contains(QStringLiteral("signal %1 while the program ends, ignored").arg(signalCase.number)));
+        EXPECT_TRUE(log.contains(QStringLiteral("signal %1 while the program ends, ignored").arg(signalCase.second)));
+        // A second signal of another kind does not begin an exit of its own.
+        EXPECT_EQ(log.contains(QStringLiteral("signal %1, exit").arg(signalCase.second)),
+                  signalCase.second == signalCase.number)
+            << log.right(3000).toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Other user logged in")));
     }
 }
 
-TEST_F(ExitSignalsTest, SigtermDuringTheRefusedProductionFileBoxEndsTheProgram)
+void ExitSignalsTest::expectSignalEndsTheStartBox(int number)
 {
     // Its standard error tells when the box is up.
     tarn.setProcessChannelMode(QProcess::SeparateChannels);
@@ -111,9 +129,24 @@
     QTest::qWait(300);
     ASSERT_EQ(tarn.state(), QProcess::Running) << "the box must hold the start";
 
-    ASSERT_TRUE(sendSignal(SIGTERM));
-    EXPECT_TRUE(tarn.waitForFinished(5000)) << "SIGTERM did not end Tarn in its message box";
+    ASSERT_TRUE(sendSignal(number));
+    EXPECT_TRUE(tarn.waitForFinished(5000)) << "signal " << number << " did not end Tarn in its message box";
     EXPECT_EQ(tarn.exitStatus(), QProcess::CrashExit) << "ended by the signal's own action";
 }
 
+TEST_F(ExitSignalsTest, SigtermDuringTheRefusedProductionFileBoxEndsTheProgram)
+{
+    expectSignalEndsTheStartBox(SIGTERM);
+}
+
+TEST_F(ExitSignalsTest, SigintDuringTheRefusedProductionFileBoxEndsTheProgram)
+{
+    expectSignalEndsTheStartBox(SIGINT);
+}
+
+TEST_F(ExitSignalsTest, SighupDuringTheRefusedProductionFileBoxEndsTheProgram)
+{
+    expectSignalEndsTheStartBox(SIGHUP);
+}
+
 } // namespace
